The tests for the ini file class never call ParseBytes, so nothing checks its documented handling of raw file bytes. Cover it with and without the byte order mark and with a stray odd byte at the end, and check that loading a file ignores such a byte too.

The comment that opens this test file describes Parse, whose input is already decoded text, but does not mention ParseBytes. The header documents ParseBytes as reading a file's bytes the way Load does: they are UTF-16 LE, they must open with the FF FE mark or nothing is read, and a stray odd byte at the end is ignored. A regression in any of these rules on the byte entry point could currently go unnoticed here.

I want one new test that calls ParseBytes directly, placed beside the missing-file checks. Going only through Load would exercise the file path but leave the public byte function unchecked. Since the header says the two behave alike, I also write the odd-length bytes to a file and construct a CIniFile from its path, so that both entry points face the same input. The opening comment gains a sentence about ParseBytes.

The sample text is "[S]\r\nk=v", deliberately without a final line end. It takes 16 bytes in UTF-16, 18 with the mark and 19 with an extra "x". If a decoder wrongly padded the last byte into a character, the value of k would become "vx" instead of "v". A CRLF after the value would push that stray character onto a later line, where a check on k would probably miss it.

The test pins three results. The 16 bytes without the mark leave GetSectionOrder empty, the 18 bytes give "v" for k in S, and the 19 bytes also give "v", from memory and from disk. Each case uses its own CIniFile, because the header says that Load clears the image but makes no such promise for ParseBytes. A shared object could therefore pass on a value left over from the previous case. Only the tests and their comment change, so callers of CIniFile notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests CIniFile, which keeps sections and keys in the order first seen and saves them as UTF-16
  * text behind an FF FE mark, with CRLF line ends. Parse reads text with the quirks shown below.
+ * ParseBytes reads bytes as Load reads a file: the mark is needed and an odd last byte is ignored.
  * Load reads a file and remembers its path for a later Save without one. GetString and GetInt
  * leave their output untouched when a key is absent. Saving goes through a temporary file, so a
  * failed save keeps the previous file.
@@ -148,6 +149,27 @@
     EXPECT_FALSE(unnamed.Save());
 }
 
+TEST_F(IniFile, BytesReadLikeAFile) {
+    // The last line has no line end, so a stray byte that was read would show up in its value.
+    const QByteArray text = Utf16(QStringLiteral("[S]\r\nk=v"));
+    CIniFile unmarked;
+    unmarked.ParseBytes(text);
+    EXPECT_TRUE(unmarked.GetSectionOrder().isEmpty());
+
+    const QByteArray whole = kByteOrderMark + text;
+    CIniFile marked;
+    marked.ParseBytes(whole);
+    EXPECT_EQ(Value(marked, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+
+    const QByteArray odd = whole + QByteArray("x");
+    CIniFile parsed;
+    parsed.ParseBytes(odd);
+    EXPECT_EQ(Value(parsed, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("odd.ini"), odd));
+    CIniFile loaded(Path("odd.ini"));
+    EXPECT_EQ(Value(loaded, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
 TEST_F(IniFile, AFailedSaveKeepsTheOldFile) {
     CIniFile ini;
     ini.SetInt(QStringLiteral("S"), QStringLiteral("k"), 1);
